On an X11 display with more than one monitor, the main screen's bounds cover the whole desktop, while its physical size comes from a single output, possibly not even the same monitor. On a monitor turned by 90 or 270 degrees, the physical width and height are also the wrong way round. Anything that sizes a view or derives a density from these values gets it wrong. The bounds and the physical size should describe the same monitor, the primary one where it is in use, oriented as the picture is. Single unrotated monitors, Xvfb and headless screens should keep their present answers.

OpenX11 fills in the screen from two sources that do not describe the same thing. The pixel size comes from DisplayWidth and DisplayHeight, which give the size of the X screen. With XRandR, that screen is the whole desktop, spanning all the monitors. The millimetres come from ReadRandrMillimetres, which asks individual outputs. With one monitor the two agree, and with two they do not.

A concrete case shows the size of the error. Take two 1920 x 1080 monitors side by side, with a primary output of 527 x 296 mm. The present lines store 3840 x 1080 pixels next to 527 x 296 mm, so the horizontal density works out at about 185 pixels per inch and the vertical one at about 93. No real monitor looks like that. Under the new lines the stored size is 1920 x 1080, and both densities come out at about 93.

The way the output is chosen adds a second mismatch. The take lambda accepts an output only if it is connected and reports positive millimetres. A primary output that reports none is therefore skipped, and the loop moves on to another monitor. The millimetres can then belong to a screen that is not the main one at all. The lambda also never checks whether the output is showing anything, so a monitor that is plugged in but switched off can supply the size.

Rotation is the third part of the problem. XRandR gives an output's mm_width and mm_height for the panel as it was built, whereas the CRTC's width and height follow the rotated picture. A single 1920 x 1080 monitor turned by 90 degrees gives a desktop of 1080 x 1920, yet the present lines keep 527 mm as the width and 296 mm as the height. That is about 20.7 by 11.7 inches for a portrait picture. The new lines swap the pair, so it becomes about 11.7 by 20.7 inches.

The cause is the same in all three cases: the code looks for a physical size when it should look for a main screen. So I decide first which output is the main screen, and then take everything from that output. The primary output wins if it is connected and driven by a CRTC. Otherwise, the first output that meets the same conditions is used. Missing millimetres no longer disqualify an output, because they say nothing about whether it is the main screen.

I gather the result in a small struct, MainScreen, with the pixel size and the millimetres side by side. OpenX11 starts it with the desktop's size, and ReadMainScreen overwrites that when it finds an active output. If the extension is missing, or no output has a CRTC, the desktop's size remains. That is the value used today, so such servers keep their bounds without a separate branch.

The lambda becomes a function, ReadOutput, because it now owns two XRandR objects, the output info and the CRTC info, and writes four values. Both objects are freed on one path at the end, and the CRTC info is freed only if it was obtained. XRRGetCrtcInfo can return null, for example if the CRTC disappears between the two requests. In that case ReadOutput returns false without having touched the struct, and the search goes on to the next output.

I considered XRRGetMonitors, which reports monitors directly. It needs a newer version of the XRandR protocol than the output requests, so I would still have to keep the output path for older servers, and then there would be two ways to answer one question. The CRTC request belongs to the same family as the XRRGetOutputInfo call that is already made here, and it carries both the size and the rotation that I need.

The fallback to XRRGetScreenInfo needs more care than before. It exists for servers such as Xvfb, where no output gives a physical size, and it reads the size of the screen's current configuration. Once the main screen can be smaller than the desktop, that size can no longer be applied blindly: pairing it with one monitor's pixels could bring back the mismatch I am removing. I therefore remember the desktop's size before the search, and I use the configuration only if the main screen has exactly that size. This also covers the case where no active output was found, because the size is then still the desktop's.

If the main output gives no millimetres and covers only part of the desktop, both millimetre fields stay 0. ScreenSizeInches is documented to use the configured density when the display does not report a size, so this case ends there. For a 1920 x 1080 primary output without millimetres beside a second monitor, at 96 dots per inch, the answer is 20 by 11.25 inches. Today the second monitor's millimetres are returned if it reports any, and those have nothing to do with the primary one.

The configuration path already receives the current rotation in rot, but it ignores the value. The sizes in that list are also given for the unrotated screen, so the same swap applies. I put the swap into one helper, SetMillimetres, which both paths call. For an unrotated Xvfb the helper stores the pair as it is given, so nothing changes there.

The origin stays at 0, 0. MainScreenBounds is declared that way, and an existing test compares the result on an Xvfb display with a Rect of 0, 0, 640, 480. Reporting the CRTC's position in the desktop would be a different contract, so I do not read its x and y. On Xvfb the CRTC, if the server has one, should span the whole 640 x 480 screen, so that comparison should hold by either route.

The callers that will notice are those on X11 with several monitors or a rotated one. The data area service and the video renderer both read MainScreenBounds, and the renderer also passes on ScreenSizeInches. They will now get one monitor's size instead of the desktop's. That is what the name and the header comment promise. Whether any layout code has come to rely on the combined width still has to be checked, but I think it is unlikely.

Tests should pin down the existing Xvfb answers first, for both the bounds and the inches, since that path now goes through the new size comparison. Beyond that, a server with two active outputs should yield the primary output's pixels and millimetres, and a rotated output should yield a physical width smaller than its height when the picture is portrait. A plain Xvfb probably cannot provide those layouts, so these cases may need a server with configurable virtual outputs. Headless screens do not pass through any of this code, because the whole change sits behind OpenX11.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::video {
 
@@ -18,6 +19,17 @@
 
 std::mutex g_defaultMu;
 std::weak_ptr<WindowSystem> g_default;
+
+// The main screen of an X display. The millimetres stay 0 when the server
+// does not tell them.
+struct MainScreen {
+  // Pixels, as the picture is turned.
+  int width = 0;
+  int height = 0;
+  // Physical size along the same two sides.
+  double widthMm = 0;
+  double heightMm = 0;
+};
 
 // Xlib is used from the render queues and from whatever thread moves a view;
 // every call is made under the window system's lock, but Xlib still wants
@@ -39,31 +51,59 @@
   });
 }
 
-// Reads the physical size XRandR reports for the first connected output with
-// one (the primary output first).
-void ReadRandrMillimetres(Display* d, Window root, double* wmm, double* hmm) {
+// Stores a physical size that XRandR gives for the unrotated panel, turned
+// the way the picture is.
+void SetMillimetres(MainScreen* mainScreen, double width, double height, Rotation rotation) {
+  if (rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(width, height);
+  mainScreen->widthMm = width;
+  mainScreen->heightMm = height;
+}
+
+// Reads the pixels an output shows and its physical size, if it has one.
+// False, with nothing stored, when the output is unplugged or switched off.
+bool ReadOutput(Display* d, XRRScreenResources* res, RROutput out, MainScreen* mainScreen) {
+  XRROutputInfo* info = XRRGetOutputInfo(d, res, out);
+  if (!info) return false;
+  XRRCrtcInfo* crtc = nullptr;
+  if (info->connection == RR_Connected && info->crtc != 0) {
+    crtc = XRRGetCrtcInfo(d, res, info->crtc);
+  }
+  bool ok = crtc && crtc->width > 0 && crtc->height > 0;
+  if (ok) {
+    mainScreen->width = static_cast<int>(crtc->width);
+    mainScreen->height = static_cast<int>(crtc->height);
+    if (info->mm_width > 0 && info->mm_height > 0) {
+      SetMillimetres(mainScreen, static_cast<double>(info->mm_width),
+                     static_cast<double>(info->mm_height), crtc->rotation);
+    }
+  }
+  if (crtc) XRRFreeCrtcInfo(crtc);
+  XRRFreeOutputInfo(info);
+  return ok;
+}
+
+// Narrows mainScreen, which comes in with the size of the whole desktop, to
+// the output that is the main screen: the primary one when it shows a
+// picture, else the first that does. Without such an output the desktop's
+// size stays.
+void ReadMainScreen(Display* d, Window root, MainScreen* mainScreen) {
   int evBase = 0, errBase = 0;
   if (!XRRQueryExtension(d, &evBase, &errBase)) return;
   XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
   if (!res) return;
+  const int desktopWidth = mainScreen->width;
+  const int desktopHeight = mainScreen->height;
   RROutput primary = XRRGetOutputPrimary(d, root);
-  auto take = [&](RROutput out) {
-    XRROutputInfo* info = XRRGetOutputInfo(d, res, out);
-    if (!info) return false;
-    bool ok = info->connection == RR_Connected && info->mm_width > 0 && info->mm_height > 0;
-    if (ok) {
-      *wmm = static_cast<double>(info->mm_width);
-      *hmm = static_cast<double>(info->mm_height);
-    }
-    XRRFreeOutputInfo(info);
-    return ok;
-  };
-  bool found = primary != 0 && take(primary);
-  for (int i = 0; !found && i < res->noutput; ++i) found = take(res->outputs[i]);
+  bool found = primary != 0 && ReadOutput(d, res, primary, mainScreen);
+  for (int i = 0; !found && i < res->noutput; ++i) {
+    found = ReadOutput(d, res, res->outputs[i], mainScreen);
+  }
   XRRFreeScreenResources(res);
-  if (found) return;
+  if (mainScreen->widthMm > 0 && mainScreen->heightMm > 0) return;
   // Servers without a physical output (Xvfb) report the size of the screen's
-  // current configuration only.
+  // current configuration only. It is taken for the whole desktop, so it says
+  // nothing about a main screen that covers just a part of it.
+  if (mainScreen->width != desktopWidth || mainScreen->height != desktopHeight) return;
   XRRScreenConfiguration* conf = XRRGetScreenInfo(d, root);
   if (!conf) return;
   Rotation rot = 0;
@@ -71,8 +111,7 @@
   int nsizes = 0;
   XRRScreenSize* sizes = XRRConfigSizes(conf, &nsizes);
   if (sizes && current < nsizes && sizes[current].mwidth > 0 && sizes[current].mheight > 0) {
-    *wmm = sizes[current].mwidth;
-    *hmm = sizes[current].mheight;
+    SetMillimetres(mainScreen, sizes[current].mwidth, sizes[current].mheight, rot);
   }
   XRRFreeScreenConfigInfo(conf);
 }
@@ -117,9 +156,16 @@
   ws->display_ = d;
   int screen = DefaultScreen(d);
   ws->root_ = RootWindow(d, screen);
-  ws->screenWidth_ = DisplayWidth(d, screen);
-  ws->screenHeight_ = DisplayHeight(d, screen);
-  ReadRandrMillimetres(d, ws->root_, &ws->widthMm_, &ws->heightMm_);
+  // The X screen spans all monitors; its size stands for the main screen's
+  // only when XRandR cannot tell which part the main output shows.
+  MainScreen mainScreen;
+  mainScreen.width = DisplayWidth(d, screen);
+  mainScreen.height = DisplayHeight(d, screen);
+  ReadMainScreen(d, ws->root_, &mainScreen);
+  ws->screenWidth_ = mainScreen.width;
+  ws->screenHeight_ = mainScreen.height;
+  ws->widthMm_ = mainScreen.widthMm;
+  ws->heightMm_ = mainScreen.heightMm;
   return ws;
 }
 
